The tests for extents, run time and the path raster leave several promised behaviours unchecked. No arc lies in the ZX or YZ plane, and no arc is a full circle. The exact ends of the travel, the text of a duration, the segment found under a click and a cancelled drawing are not checked either. A mistake in any of these would mislead the operator about whether a program fits, how long it runs or which line was clicked. Please cover these cases, along with feeds in inches and times around the run-time checkpoints. Keep every existing check.

The travel table has a good shape: a program, the origins, the expected box, and how far that box leaves the travel below and above. Its arc case is `G2 X30 Y10 R10` in the default XY plane, a half circle whose bulge leaves Y. That proves one turning point in one plane. The extents code has to choose turning points in three planes and for any sweep, so I want rows that would fail if it chose the wrong ones.

The plane is the most likely place for a silent mistake. `NcPlane` names the in-plane axes in the order that makes the third axis the normal, so ZX has Z first and X second, and clockwise is the same rule everywhere. For `G18 G2 X20 Z0 R10` from the origin, the tool goes from the bottom of the circle to its top in that frame. Clockwise therefore takes it through the negative Z side. The expected low corner is `{0, 0, -10000}` and the high corner is `{20000, 0, 0}`.

If the plane were ignored, the same words would bulge in Y up to 10000 and leave Z at 0. If the two axes were swapped, the arc would rise to Z 10000 instead of dipping. The present rows accept either mistake, because none of them contains an arc outside XY. The new ZX row rejects both. For YZ I use `G19 G2 Y20 Z0 R10`, which runs along the first axis of its plane and so bulges to Z 10000. The travel ends at Z 0 on top, so `above` must report 10000 on Z.

Two more arcs belong in XY. A quarter circle from X10 to Y10 around the origin turns nowhere between its ends, so its box must stop at 10000 on both axes; code that bounds the whole circle would report -10000. A full circle, `G2 X0 Y0 I10`, ends where it starts. A sweep computed as zero would leave a box of a single point, whereas the right box is X 0 to 20000 and Y -10000 to 10000. I begin it at the program's start, so that no earlier move hides its low side.

The row for separate systems gives G55 its own origin. The complementary promise is that a selected system without an entry uses `current`. A row that selects G54 while only system 4 has an entry pins that down. With `current` at X 1000, the move to X10 must end at 11000, not at 10000 or 210000.

The table also leaves the exact boundary open, since its boxes either stay inside the travel or overrun it by a millimetre or more. I add a separate test that builds the box from `kTravelHigh` and `kTravelLow`, in that order, so `Add` has to lower the low corner after the first point. That box must fit. Joining it with a box that is one micrometre too large on some sides must give exactly 1 on those sides and 0 on the others. This is clearer as its own test than as a program row, because the numbers are about the comparison and not about reading code.

Unit conversion is checked for an inch program, and the natural partner is a `G21` program whose high corner comes back as 1.5 in millimetres. I also assert that a program containing just a comment has an empty `PathExtents`. The present line confirms that such a program fits, but a box wrongly reported as the single point zero would fit as well.

For run time, the table can take more rows without changing `TimeCase`. A diagonal of 30 by 40 mm at F600 is 50 mm long and takes 5 s, while adding the axis distances would give 7 s. Ten inches at 10 inches per minute take 60 s, which fails if either the length or the feed skips the conversion. A feed that holds across a rapid gives 6 s for each of three moves. I keep the diagonal to a feed move, because I would have to check how a rapid times several axes before expecting a number for it.

The move without any F needs care. `CNcRunTime` documents it as taking no time, so I put it after a rapid of 120 mm: the total stays 6 s and the remainder from the second line is 0. This order does not depend on where a later rapid would start, and it also catches a division by a zero feed, because an infinite or undefined time cannot pass `EXPECT_NEAR`.

The loop of 3000 one-millimetre moves checks one line and one midpoint near segment 2500. The table behind it stores a time every `kStride` segments, and an off-by-one is most likely exactly at those steps. Each move takes one second there, so `SecondsAt(segment, 0)` must equal the segment index and `SecondsAt(segment, 1)` must be one more. Because the first line moves nothing, segment k is on line k + 1. I check segment 0, both neighbours of the first stored step, the step itself and the second step. In the program that is split among threads I similarly require that the end of one segment meets the beginning of the next, and that `MachineExtents` shifts the large box by the current origin.

`FormatDuration` needs direct checks because its rounding can carry. For 59.6 s the answer is `0:01:00`; truncation would show `0:00:59`, and rounding the seconds field alone could show sixty seconds. The value 3599.6 carries through both fields to `1:00:00`. A negative input must show zero, and ten hours must keep both digits. One estimate from a real path ties the text to `TotalSeconds`.

Picking is the main use of the raster's `last` values. I use a four-segment path: a rapid along X, a plunge to Z-20, a cut along Y and a cut back along X. No two of its segments share a stretch in both views at once, so every click I choose has one answer. From above, the plunge is one point, and from the side, the Y cut is one. The path is 100 mm long on its longer side, so a base cell is about 49 micrometres and a radius of 500 leaves room for rounding to cells. A click 300 micrometres off a line must still find it, and a click in the middle of the outline must return `kNoSegment`. I avoid corners, where two segments share a cell and the nearest one is a matter of cell rounding. Each click goes through `Project` and is tried on rasters from `DrawBoth` as well as on ones from the single-view constructor.

Cancellation goes at the end of the long raster test, because that path already exists there and is drawn on threads. With `cancel` set beforehand, `DrawBoth` must leave both rasters empty. I use fresh rasters for this and leave `top` and `side` alone. Since the file now relies more heavily on `std::array` and fixed-width integers, it should include `<array>` and `<cstdint>` itself. No production code needs to change, and every present expectation stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,34 @@
          {30000, 155000, 0},
          {0, 0, 0},
          {0, 3000, 0}},
+        {"a quarter circle stays between its ends",
+         "G0 X10\nG3 X0 Y10 I-10 F100\n",
+         {},
+         {0, 0, 0},
+         {10000, 10000, 0},
+         {0, 0, 0},
+         {0, 0, 0}},
+        {"a full circle turns on every side",
+         "G2 X0 Y0 I10 F100\n",
+         {},
+         {0, -10000, 0},
+         {20000, 10000, 0},
+         {0, 10000, 0},
+         {0, 0, 0}},
+        {"an arc in ZX dips in Z",
+         "G18 G2 X20 Z0 R10 F100\n",
+         {},
+         {0, 0, -10000},
+         {20000, 0, 0},
+         {0, 0, 0},
+         {0, 0, 0}},
+        {"an arc in YZ leaves the top of Z",
+         "G19 G2 Y20 Z0 R10 F100\n",
+         {},
+         {0, 0, 0},
+         {0, 20000, 10000},
+         {0, 0, 0},
+         {0, 0, 10000}},
         {"below Z and below X",
          "G0 X-2 Z-61\n",
          {},
@@ -68,6 +98,13 @@
          {210000, 0, 0},
          {0, 0, 0},
          {7000, 0, 0}},
+        {"a system without an entry by the current origin",
+         "G0 X0\nG54 G0 X10\n",
+         {{1000, 0, 0}, {{4, {200000, 0, 0}}}},
+         {1000, 0, 0},
+         {11000, 0, 0},
+         {0, 0, 0},
+         {0, 0, 0}},
     };
     for (const TravelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +124,31 @@
     const CNcExtents extents = PathExtents(inch);
     EXPECT_EQ(InProgramUnits(extents.low, inch.inch), (std::array<double, 3>{0, -2, 0}));
     EXPECT_EQ(InProgramUnits(extents.high, inch.inch), (std::array<double, 3>{1, 0, 0}));
+    const CNcPath metric = Read("G21 G0 X1.5 Y-2\n");
+    EXPECT_EQ(InProgramUnits(PathExtents(metric).high, metric.inch),
+              (std::array<double, 3>{1.5, 0, 0}));
+    EXPECT_TRUE(PathExtents(Read("(nothing)\n")).empty);
+}
+
+// The ends of the travel belong to it; one micrometre past them does not.
+TEST(NcTravel, ABoxOnTheEndsOfTheTravelFits)
+{
+    CNcExtents box;
+    box.Add(kTravelHigh);
+    box.Add(kTravelLow);
+    ASSERT_FALSE(box.empty);
+    EXPECT_EQ(box.low, kTravelLow);
+    EXPECT_EQ(box.high, kTravelHigh);
+    EXPECT_TRUE(CheckTravel(box, kTravelLow, kTravelHigh).Fits());
+
+    CNcExtents past;
+    past.Add(NcPoint{-1, 0, -60001});
+    past.Add(NcPoint{203001, 152001, 0});
+    box.Add(past);
+    const CNcTravelCheck check = CheckTravel(box, kTravelLow, kTravelHigh);
+    EXPECT_EQ(check.below, (std::array<int32_t, 3>{1, 0, 1}));
+    EXPECT_EQ(check.above, (std::array<int32_t, 3>{1, 1, 0}));
+    EXPECT_FALSE(check.Fits());
 }
 
 struct TimeCase
@@ -108,6 +170,12 @@
         {"a half circle after a rapid", "G0 X10 Y0\nG3 X-10 Y0 I-10 F100\n", 1200,
          0.5 + 10 * 3.14159265 * 60 / 100, 1, 10 * 3.14159265 * 60 / 100},
         {"feeds change", "G1 X60 F600\nG1 X120 F1200\n(end)\n", 1200, 9, 1, 3},
+        {"a diagonal by its length", "G1 X30 Y40 F600\n", 1200, 5, 0, 5},
+        {"a feed in inches", "G20 G1 X10 F10\n", 1200, 60, 0, 60},
+        {"the feed holds across a rapid", "G1 X60 F600\nG0 X180\nG1 X240\n", 1200, 18, 2, 6},
+        {"a feed move without any F takes no time", "G0 X120\nG1 X200\n", 1200, 6, 1, 0},
+        {"a full circle", "G2 X0 Y0 I10 F600\n", 1200, 20 * 3.14159265 * 60 / 600, 0,
+         20 * 3.14159265 * 60 / 600},
         {"comment lines count from the next move", "G1 X60 F600\n(a)\nG1 X120 F1200\n", 1200, 9, 1,
          3},
     };
@@ -128,6 +196,14 @@
     EXPECT_NEAR(time.RemainingFromLine(2501), 500, 0.01);
     // Halfway along the move of line 2501 (segment 2500): 2500.5 s done.
     EXPECT_NEAR(time.SecondsAt(2500, 0.5), 2500.5, 0.01);
+    // At the checkpoints and beside them; segment k is the move of line k + 1.
+    for (size_t segment : {size_t(0), CNcRunTime::kStride - 1, CNcRunTime::kStride,
+                           CNcRunTime::kStride + 1, 2 * CNcRunTime::kStride}) {
+        const double done = double(segment);
+        EXPECT_NEAR(time.SecondsAt(segment, 0), done, 0.01) << segment;
+        EXPECT_NEAR(time.SecondsAt(segment, 1), done + 1, 0.01) << segment;
+        EXPECT_NEAR(time.RemainingFromLine(uint32_t(segment) + 1), 3000 - done, 0.01) << segment;
+    }
 
     // Counted through a progress object, and given up on request.
     CNcProgress counted;
@@ -136,6 +212,19 @@
     CNcProgress cancelled;
     cancelled.cancel = true;
     EXPECT_FALSE(CNcRunTime(path, kDefaultRapidSpeed, &cancelled).Complete());
+}
+
+TEST(NcRunTime, ADurationShowsAsHoursMinutesAndSeconds)
+{
+    EXPECT_EQ(FormatDuration(0), "0:00:00");
+    EXPECT_EQ(FormatDuration(59.4), "0:00:59");
+    EXPECT_EQ(FormatDuration(59.6), "0:01:00"); // the rounding carries into the minutes
+    EXPECT_EQ(FormatDuration(3599.6), "1:00:00"); // and into the hours
+    EXPECT_EQ(FormatDuration(3661), "1:01:01");
+    EXPECT_EQ(FormatDuration(36000), "10:00:00");
+    EXPECT_EQ(FormatDuration(-5), "0:00:00");
+    const CNcPath path = Read("G1 X1000 F600\n");
+    EXPECT_EQ(FormatDuration(CNcRunTime(path).TotalSeconds()), "0:01:40");
 }
 
 // Over a million segments the extents and the run time are split among threads: the result must
@@ -167,12 +256,58 @@
     const CNcRunTime time(path);
     EXPECT_NEAR(time.TotalSeconds(), before.back(), 1e-6);
     for (size_t segment : {size_t(1), size_t(kMoves / 2 - 1), size_t(kMoves / 2),
-                           size_t(kMoves / 2 + 1), size_t(kArcAt), size_t(kMoves - 1)})
+                           size_t(kMoves / 2 + 1), size_t(kArcAt), size_t(kMoves - 1)}) {
         EXPECT_NEAR(time.SecondsAt(segment, 0), before[segment], 1e-6) << segment;
+        EXPECT_NEAR(time.SecondsAt(segment - 1, 1), before[segment], 1e-6) << segment;
+    }
 
     const CNcExtents extents = PathExtents(path);
     EXPECT_EQ(extents.low, (NcPoint{0, 0, 0}));
     EXPECT_EQ(extents.high, (NcPoint{kMoves * 1000, 500, 0}));
+    const CNcExtents placed = MachineExtents(path, {{1000, 2000, -3000}, {}});
+    EXPECT_EQ(placed.low, (NcPoint{1000, 2000, -3000}));
+    EXPECT_EQ(placed.high, (NcPoint{kMoves * 1000 + 1000, 2500, -3000}));
+}
+
+struct PickCase
+{
+    const char* name;
+    NcProjection projection;
+    NcPoint at;
+    uint32_t segment;
+};
+
+// A rapid along X, a plunge, a cut along Y and one back along X: each click is within reach of
+// one segment or of none, whether the views are drawn together or alone.
+TEST(NcPathRaster, AClickFindsTheSegmentNearIt)
+{
+    constexpr double kRadius = 500;
+    const std::vector<PickCase> cases = {
+        {"above the rapid", NcProjection::Top, {50000, 300, 0}, 0},
+        {"above the cut along Y", NcProjection::Top, {99700, 25000, 0}, 2},
+        {"above the cut along X", NcProjection::Top, {50000, 49700, 0}, 3},
+        {"above the middle", NcProjection::Top, {50000, 25000, 0}, CNcPathRaster::kNoSegment},
+        {"beside the rapid", NcProjection::Side, {50000, 0, -300}, 0},
+        {"beside the plunge", NcProjection::Side, {99700, 0, -10000}, 1},
+        {"beside the cut along X", NcProjection::Side, {50000, 0, -19700}, 3},
+        {"beside the middle", NcProjection::Side, {50000, 0, -10000}, CNcPathRaster::kNoSegment},
+    };
+    const CNcPath path = Read("G0 X100 Y0\nG1 Z-20 F100\nY50\nX0\n");
+    ASSERT_EQ(path.segments.Size(), size_t(4));
+    CNcPathRaster top, side;
+    CNcPathRaster::DrawBoth(path, PathExtents(path), top, side);
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CNcPathRaster& together = c.projection == NcProjection::Top ? top : side;
+        const CNcPathRaster alone(path, c.projection);
+        ASSERT_FALSE(together.Empty());
+        ASSERT_FALSE(alone.Empty());
+        double u = 0, v = 0;
+        CNcPathRaster::Project(c.projection, c.at, u, v);
+        EXPECT_EQ(together.SegmentNear(u, v, kRadius), c.segment);
+        EXPECT_EQ(alone.SegmentNear(u, v, kRadius), c.segment);
+    }
+    EXPECT_TRUE(CNcPathRaster(Read("(nothing)\n"), NcProjection::Top).Empty());
 }
 
 // A long path is drawn on threads, a stretch each: where a later stretch crosses the cells of an
@@ -208,6 +343,14 @@
         EXPECT_EQ(apex.kinds[0], CNcPathRaster::kFeed | CNcPathRaster::kRapid);
         EXPECT_EQ(apex.last[0], uint32_t(2 * kOneWay - 1));
     }
+
+    // Given up on request, neither view holds a part of the path.
+    CNcProgress cancelled;
+    cancelled.cancel = true;
+    CNcPathRaster noTop, noSide;
+    CNcPathRaster::DrawBoth(path, PathExtents(path), noTop, noSide, &cancelled);
+    EXPECT_TRUE(noTop.Empty());
+    EXPECT_TRUE(noSide.Empty());
 }
 
 } // namespace
